Converting a VOK file to PNG fails when its pixels are RGBA4444, RGBA5551 or LA88, although these are plain uncompressed layouts. Such files should come out as PNGs with their alpha kept, so they can be inspected too, and the help text should say so.

The PNG direction exists for looking at a VOK file, but the usage text promises only RGB888, RGB565 and RGBA8888 payloads. Any other kind reaches the final else branch, which frees the pixels and calls fail. The image header also defines PF_RGBA4444, PF_RGBA5551 and PF_LA88. All three names describe 16 bits per pixel, so expanding them to RGBA8888 needs only bit arithmetic. What remains is PF_PVRTC2 and PF_PVRTC4, which are block-compressed and need a real decoder, so the else branch stays for them.

I handle the three kinds as further branches of the same chain, because each pixel already has its output pointer there and the work is a few lines per format. The channel order is an inference from the format names. I take RGBA4444 and RGBA5551 as 16-bit words stored low byte first, with red in the top bits and alpha in the lowest ones, and LA88 as a luminance byte followed by an alpha byte. This is the usual graphics API convention, but it should still be checked against a real file of each kind.

Widening has to map zero to 0 and the top level to 255. A four-bit level times 17 does that exactly, and a five-bit level is scaled by 255 / 31 with rounding. The single alpha bit becomes 0 or 255. For example, the RGBA4444 word 0xF84C ends today with the message that pixel format 4 cannot be shown as PNG; with the new branch it becomes 255, 136, 68, 204. An LA88 pixel with bytes 64 and 128 fails today as format 6, and becomes 64, 64, 64, 128.

The usage line and the comment at the top of the source both list the payloads that can be shown, so both have to change; naming the PVRTC exception is shorter than listing six formats. A test should pin down the two pixels above and the RGBA5551 word 0x8421, which gives 132, 132, 132, 255. It should also check that clearing that word's lowest bit changes only alpha, to 0, and that a PVRTC file is still refused.

@@ -6,7 +6,7 @@
 // The direction follows the output's extension. Any image the engine
 // decodes goes in (through the engine's own decoder); VOK comes out through the engine's own writers, so what the
 // engine loads is exactly what the tool wrote. VOK to PNG is for looking at
-// a file: RGB888, RGB565 and RGBA8888 payloads are shown.
+// a file: every pixel format but PVRTC is shown.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +30,7 @@
 	"  -f rgba    32-bit RGBA8888 pixels (default; the only format textures take)\n"
 	"  -f rgb565  16-bit RGB565 pixels, no alpha (smaller files, for tools)\n"
 	"  in.png     any image the engine decodes: PNG, JPEG, GIF, BMP, TGA, ...\n"
-	"  out.png    a VOK file shown as PNG (RGB888, RGB565 and RGBA8888 payloads)\n";
+	"  out.png    a VOK file shown as PNG (any pixel format but PVRTC)\n";
 
 enum class Mode { raw, lz4, zlib };
 
@@ -166,6 +166,20 @@
 			// advance at different rates and alpha is filled in as opaque.
 			memcpy(out, data + i * 3, 3);
 			out[3] = 255;
+		} else if (kind == PF_RGBA4444) {
+			// A 16-bit word, low byte first, with red in the top bits and alpha in the lowest.
+			// Times 17 takes 0..15 to 0..255 exactly.
+			uint32_t v = data[i * 2] | (uint32_t)data[i * 2 + 1] << 8;
+			for (int c = 0; c < 4; ++c) out[c] = (uint8_t)(((v >> (12 - 4 * c)) & 15) * 17);
+		} else if (kind == PF_RGBA5551) {
+			// The same order with five bits per colour; the one alpha bit is all or nothing.
+			uint32_t v = data[i * 2] | (uint32_t)data[i * 2 + 1] << 8;
+			for (int c = 0; c < 3; ++c) out[c] = (uint8_t)((((v >> (11 - 5 * c)) & 31) * 255 + 15) / 31);
+			out[3] = (v & 1) ? 255 : 0;
+		} else if (kind == PF_LA88) {
+			// A luminance byte, shown as grey, and then an alpha byte.
+			memset(out, data[i * 2], 3);
+			out[3] = data[i * 2 + 1];
 		} else {
 			// The kind is the same for the whole image, so an unsupported one stops at the first
 			// pixel, before any PNG is written.
